The address lookup's tests see the fetcher mostly through the boxes it fills, where a server error and a timeout look alike. What the fetcher promises should be tested directly:

- a silent or trickling server is a timeout that carries the configured limit
- 404 and 500 are failures but not timeouts
- a body sent in two pieces arrives whole
- bodies just below, at and just above the size limit are cut correctly

Also cover that requests are GETs, that repeating an address asks the service again, that a trickling server leaves the page's note, and that searching works after a refused second fetch. Otherwise a regression there could go unnoticed.

The fixture's `LookUp` helper returns only the `Boxes` of the `AddressLookup`, so whatever goes wrong below it reaches a test as an empty optional. That suits checks on the boxes, but it hides which failure occurred. An HTTP error and an expired time limit are the same value at that level.

The distinction matters to the program. `FetchTimeout` derives from `FetchError` and carries a `Limit()`, and the lookup leaves a line for the page only when it gave up for want of a reply. If the fetcher began to throw a plain `FetchError` for a slow server, the boxes would still be absent and a test that compares only boxes would still pass.

The note test does look at this, but around its first check it uses a server that sends nothing at all. A trickling server is the harder case, because bytes arrive all the time and a limit on idle time would never end the wait. Its answer exists today as a lambda inside the failure table, where no other test can use it.

I therefore want that behaviour available as a `LocalServer` answer next to `Silence`, with the same bytes and the same 20 ms timer. The failure table then names it like its neighbours, and the note test and the direct fetcher test can share it. Copying the lambda would work too, but three versions of a timing-sensitive server could drift apart.

With the trickling server, the client receives `<lat>1</lat>`, which is 12 bytes, followed by one space per tick, against a promised `Content-Length` of 100000. Today the table only feeds this to a lookup. With the new checks, the same exchange must also give the note "Search gave up: no reply within 0.3 seconds.", and a direct fetch must throw `FetchTimeout` whose limit is 300 ms.

For the direct tests I prefer the existing fixture to a second one. They need the same fetcher, the same limits and the same kind of server, so an alias of the fixture class gives them their own suite name at no extra cost. A small `Fetch` helper builds the request for "Pune" and returns the raw bytes, and the existing check on the huge reply can use it as well.

The limits are literals in the fetcher's initializer now, 300 ms and 4096 bytes. Once several tests compare against them, they deserve names in the fixture, because a later adjustment would otherwise have to be repeated in each expectation. The note's text still spells out 0.3 seconds, which is right, since that is the wording a user reads.

The huge reply test sends about two million spaces and checks that 4096 bytes come back. That proves a cut, but it says nothing about the boundary. An implementation that lost the last byte of a reply exactly as long as the limit would pass it. I want bodies of 4095, 4096 and 4097 bytes, filled with 'a' and ending in 'z', so the last byte can be told from the rest.

For 4096 bytes the expected result is the complete body including the 'z'. For 4097 bytes it is 4096 times 'a', because the 'z' lies just beyond the limit. Comparing content rather than only the size also catches a reply that has the right length but the wrong bytes. `QByteArray::left` expresses all three expectations, as it returns the whole array when the array is shorter than the limit.

A body that comes in two pieces needs a new answer. I split it inside the longitude, so `<lat>18.52</lat><lng>73` comes first and `.86</lng>` follows 60 ms later, well inside the limit. A fetcher that returned after the first piece would leave the longitude empty and no zone. The whole body gives 18.52 and 73.86, and 73.86 / 15 is about 4.92, so the zone is "5.0".

HTTP errors need care in the order of the catch clauses. Because `FetchTimeout` is a `FetchError`, a check that merely expects `FetchError` would accept a timeout too. The test must catch `FetchTimeout` first and report it as a failure, and only then accept `FetchError`. I use 404 and 500 with a body full of coordinates, so a fetcher that ignored the status would return normally and be caught as well.

The fetcher's header promises that caches are bypassed, which calls for the same address asked several times of one server whose answers differ. Three requests get coordinates, then a 500, then a reply without results. The expected outcomes are filled boxes, no boxes and empty boxes, with three recorded requests. The error in the middle also shows that a failed search does not block the next one.

The server records only the target of each request at present, although the request line it splits begins with the method. Keeping the method in a parallel list costs one more `value` call and lets the tests state that the lookup sends a GET. Tests that read `targets` keep working, since its content and order do not change.

The busy-cursor test ends after confirming that only one request was sent. The refused second fetch could still leave the fetcher marked as busy, so one more lookup against an answering server belongs there. The added waits stay small: the time limit is used up three more times, about 900 ms in total, and the remaining new servers answer at once or after 60 ms. I do not assert how a refused connection is classified, because some systems may take longer than the limit to report it.

@@ -161,6 +161,8 @@
 
   // The target as it stood in the request line, still percent-encoded, in order of arrival.
   QList<QByteArray> targets;
+  // The method of each of these requests, such as "GET", in the same order.
+  QList<QByteArray> methods;
 
   // Status and body are captured by value because the answer runs long after this call has
   // returned. disconnectFromHost closes only after the waiting bytes are sent, so the body is not
@@ -173,6 +175,40 @@
       socket.disconnectFromHost();
     };
   }
+  // A complete reply whose body comes in two pieces 60 ms apart.
+  static Answer ReplyInPieces(QByteArray first, QByteArray rest) {
+    return [first, rest](QTcpSocket& socket) {
+      socket.write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                   QByteArray::number(first.size() + rest.size()) +
+                   "\r\nConnection: close\r\n\r\n" + first);
+      // The socket is the context of the call, so nothing is written once the socket is gone.
+      QTimer::singleShot(60, &socket, [&socket, rest] {
+        socket.write(rest);
+        socket.disconnectFromHost();
+      });
+    };
+  }
+  // Each request gets the next of the answers; the last one also serves any request after it.
+  static Answer InTurn(QList<Answer> answers) {
+    auto next = std::make_shared<qsizetype>(0);
+    return [answers, next](QTcpSocket& socket) {
+      const qsizetype turn = *next;
+      if (turn + 1 < answers.size()) ++*next;
+      answers.at(turn)(socket);
+    };
+  }
+  // Never idle, never done: only the overall time limit ends the wait.
+  static Answer Trickle() {
+    return [](QTcpSocket& socket) {
+      socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<lat>1</lat>");
+      // The timer is a child of the socket, so it stops and goes when the connection does.
+      auto* timer = new QTimer(&socket);
+      QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write(" "); });
+      // A space every 20 ms would keep resetting a limit on idle time. In 300 ms only about 15
+      // arrive, far from the size limit too.
+      timer->start(20);
+    };
+  }
   // The connection stays open without a byte, so the client's own time limit has to end the wait.
   static Answer Silence() {
     return [](QTcpSocket&) {};
@@ -188,9 +224,11 @@
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
         *head += socket->readAll();
         if (!head->contains("\r\n\r\n")) return;
-        // Splitting "GET /path HTTP/1.1" at the spaces puts the target at index 1. value gives an
-        // empty result if there is none, where at would fail.
-        targets << head->split(' ').value(1);
+        // Splitting "GET /path HTTP/1.1" at the spaces puts the method at index 0 and the target
+        // at index 1. value gives an empty result if there is none, where at would fail.
+        const QList<QByteArray> words = head->split(' ');
+        methods << words.value(0);
+        targets << words.value(1);
         // Emptied so that a further request on the same connection is read from its own first
         // line.
         head->clear();
@@ -211,9 +249,15 @@
   std::optional<GeocodeBoxes> LookUp(LocalServer& server, const QString& address) {
     return LookUpAddress(fetcher_, server.Settings(), address).Boxes;
   }
+  // The bytes the fetcher itself returns for a search, or its exception.
+  QByteArray Fetch(LocalServer& server) {
+    return fetcher_.FetchUrl(GeocodeRequestUrl(server.Settings(), "Pune"));
+  }
   // A limit of 300 ms keeps the failing cases quick, and 4096 bytes is the most a reply may bring.
-  // The "0.3 seconds" and the size checked below follow from these two.
-  QtHttpFetcher fetcher_{300ms, 4096};
+  // The "0.3 seconds" and the sizes checked below follow from these two.
+  static constexpr std::chrono::milliseconds kTimeLimit = 300ms;
+  static constexpr qint64 kSizeLimit = 4096;
+  QtHttpFetcher fetcher_{kTimeLimit, kSizeLimit};
 };
 
 TEST_F(GeocodeLookup, FillsTheBoxesFromTheFirstResult) {
@@ -248,16 +292,7 @@
        }},
       {"hang-up", [](QTcpSocket& socket) { socket.abort(); }},
       {"slow", LocalServer::Silence()},
-      {"trickle", [](QTcpSocket& socket) {
-         // Never idle, never done: only the overall time limit ends it.
-         socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<lat>1</lat>");
-         // The timer is a child of the socket, so it stops and goes when the connection does.
-         auto* timer = new QTimer(&socket);
-         QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write(" "); });
-         // A space every 20 ms would keep resetting a limit on idle time. In 300 ms only about 15
-         // arrive, far from the size limit too.
-         timer->start(20);
-       }},
+      {"trickle", LocalServer::Trickle()},
   };
   for (const auto& [what, answer] : failures) {
     LocalServer server(answer);
@@ -283,6 +318,9 @@
   const AddressLookup slow = LookUpAddress(fetcher_, silent.Settings(), "Pune");
   EXPECT_EQ(slow.Boxes, std::nullopt);
   EXPECT_EQ(slow.Note, "Search gave up: no reply within 0.3 seconds.");
+  // A reply that has begun but is not complete in time counts as none.
+  LocalServer trickling(LocalServer::Trickle());
+  EXPECT_EQ(LookUpAddress(fetcher_, trickling.Settings(), "Pune").Note, slow.Note);
 
   // An error reply did arrive in time, so it leaves no note although it gives no boxes either.
   LocalServer failing(LocalServer::Reply("500 Internal Server Error", kTwoResults));
@@ -297,8 +335,78 @@
 TEST_F(GeocodeLookup, HugeReplyIsCutOffAtTheSizeLimit) {
   LocalServer server(
       LocalServer::Reply("200 OK", "<lat>18.52</lat><lng>73.86</lng>" + QByteArray(1 << 21, ' ')));
-  EXPECT_EQ(fetcher_.FetchUrl(GeocodeRequestUrl(server.Settings(), "Pune")).size(), 4096);
+  EXPECT_EQ(Fetch(server).size(), kSizeLimit);
   EXPECT_EQ(LookUp(server, "Pune"), (GeocodeBoxes{"18.52", "73.86", QStringLiteral("5.0")}));
+}
+
+// No answer is kept from an earlier search: the same address reaches the service each time and
+// gives what the service says now. The error in between does not stop the search after it.
+TEST_F(GeocodeLookup, SameAddressIsAskedAnewEachTime) {
+  LocalServer server(LocalServer::InTurn({
+      LocalServer::Reply("200 OK", kTwoResults),
+      LocalServer::Reply("500 Internal Server Error", kTwoResults),
+      LocalServer::Reply("200 OK", kZeroResults),
+  }));
+  EXPECT_EQ(LookUp(server, "Pune"),
+            (GeocodeBoxes{"40.7127753", "-74.0059728", QStringLiteral("-5.0")}));
+  EXPECT_EQ(LookUp(server, "Pune"), std::nullopt);
+  EXPECT_EQ(LookUp(server, "Pune"), (GeocodeBoxes{"", "", std::nullopt}));
+  EXPECT_EQ(server.targets.size(), 3);
+}
+
+// The boxes do not tell one failure from another, so the tests of this suite ask the fetcher
+// itself, with the same limits and the same kind of server.
+using GeocodeFetch = GeocodeLookup;
+
+TEST_F(GeocodeFetch, SendsAGetAndReturnsTheBodyUnchanged) {
+  LocalServer server(LocalServer::Reply("200 OK", kTwoResults));
+  EXPECT_EQ(Fetch(server), kTwoResults);
+  EXPECT_EQ(server.methods, QList<QByteArray>{"GET"});
+}
+
+// The break falls inside the longitude, so the first piece alone would give no longitude.
+TEST_F(GeocodeFetch, ReplyInPiecesIsPutTogether) {
+  LocalServer server(LocalServer::ReplyInPieces("<lat>18.52</lat><lng>73", ".86</lng>"));
+  EXPECT_EQ(Fetch(server), "<lat>18.52</lat><lng>73.86</lng>");
+  EXPECT_EQ(LookUp(server, "Pune"), (GeocodeBoxes{"18.52", "73.86", QStringLiteral("5.0")}));
+}
+
+// The last byte differs from the others, so it shows whether the end of the body came through. Only
+// the body one byte above the limit loses it.
+TEST_F(GeocodeFetch, SizeLimitCutsOnlyWhatGoesBeyondIt) {
+  for (const qint64 size : {kSizeLimit - 1, kSizeLimit, kSizeLimit + 1}) {
+    QByteArray body(size, 'a');
+    body.back() = 'z';
+    LocalServer server(LocalServer::Reply("200 OK", body));
+    EXPECT_EQ(Fetch(server), body.left(kSizeLimit)) << size;
+  }
+}
+
+TEST_F(GeocodeFetch, IncompleteReplyIsATimeoutWithItsLimit) {
+  for (const LocalServer::Answer& answer : {LocalServer::Silence(), LocalServer::Trickle()}) {
+    LocalServer server(answer);
+    try {
+      Fetch(server);
+      ADD_FAILURE() << "the fetch returned";
+    } catch (const FetchTimeout& timeout) {
+      EXPECT_EQ(timeout.Limit().count(), kTimeLimit.count());
+    }
+  }
+}
+
+// A timeout is a FetchError too, so it has to be caught first to be told apart.
+TEST_F(GeocodeFetch, HttpErrorIsAFailureButNoTimeout) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    LocalServer server(LocalServer::Reply(status, kTwoResults));
+    try {
+      Fetch(server);
+      ADD_FAILURE() << status << ": the fetch returned";
+    } catch (const FetchTimeout&) {
+      ADD_FAILURE() << status << ": reported as a timeout";
+    } catch (const FetchError&) {
+      // As it should be.
+    }
+  }
 }
 
 TEST_F(GeocodeLookup, WindowKeepsWorkingUnderABusyCursorWhileWaiting) {
@@ -331,6 +439,10 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // A single request shows that the second fetch was refused before anything was sent.
   EXPECT_EQ(server.targets.size(), 1);
+  // The refusal lasts no longer than the first lookup: the next one is served.
+  LocalServer answering(LocalServer::Reply("200 OK", kTwoResults));
+  EXPECT_EQ(LookUp(answering, "Pune"),
+            (GeocodeBoxes{"40.7127753", "-74.0059728", QStringLiteral("-5.0")}));
 }
 
 }  // namespace
